When a metafile draws with content missing, the clip is a likely cause, yet the clipping code reports nothing. Clip operations refused for out-of-range coordinates, an unknown mode, a missing region outside copy mode or a spent work budget return silently, and a clip that becomes empty looks like any other. Report those cases under the logging category `metafile.clip`. On request, also report the clip that each combination leaves, how far an offset moves it, and when a missing region clears it. By default no messages may appear, and clipping results must stay the same.

The clip functions have several early returns that leave no trace. `setClip` returns when `spend` refuses the work, and it returns again from the `default` branch for a mode it does not know. `combineClipRect` returns when a corner of the rectangle fails `finite`, `offsetClip` does the same for a bad offset, and `selectClipRegion` leaves the clip alone when the region is missing and the mode is not `RGN_COPY`. Each return is reasonable for a damaged or unusual picture, but anyone who studies a wrong rendering cannot tell that a record was dropped.

The successful paths are just as quiet. Two rectangles that do not overlap leave `c.rect` as a null `QRectF`, and `m_clipDirty` is set exactly as it is for a useful clip. Later drawing is then probably hidden altogether. From outside, that looks the same as a record that was never replayed, although the cause is quite different.

The callers make this worse, because they do not learn about it either. The EMF and WMF players call `intersectClipRect`, `excludeClipRect`, `offsetClip` and `selectClipRegion` as plain statements, and `GdiShapes.cpp` calls `setClip` in the same way. I could return a status, but that would change declarations in the header and leave every caller to decide what to do with it. The reason for a refusal is known here, so here is where I report it.

Qt already has the right tool, since the code is built on Qt throughout. I define a logging category, `metafile.clip`, with `QtWarningMsg` as its threshold. Debug and info messages are therefore disabled until a filter rule enables them. A bare `qWarning` would be simpler, but a damaged picture can hold thousands of bad records, and an ordinary viewer should not fill its output with them.

I use two levels because there are two questions. Info answers "what was ignored, or which clip became empty", and debug answers "what is the clip after this step". The rule `metafile.clip.info=true` gives the short list, and `metafile.clip=true` gives the full trace. I keep even the refusals below warning level, so a test that treats warnings as failures behaves as before.

Consider an identity transform and no active clip. Intersecting with a rectangle at (0,0) of size 100 by 50 stores that rectangle, and intersecting next with one at (200,0) of size 50 by 50 finds no overlap, so the code stores `QRectF()`. Today both calls are silent. With the category fully enabled, the first call prints `RGN_AND leaves the rectangle QRectF(0,0 100x50)` and the second prints `RGN_AND leaves an empty clip`. The second message is at info level, so it also appears in the short list.

Now take an intersect rectangle whose left edge is at 2e9. `finite` accepts only coordinates below `kCoordLimit`, which is 1e9, so the function returns and the clip keeps its old value. That result stays, but the new code first logs that the intersect rectangle is ignored as out of range, together with the logical rectangle itself. The message prints the logical value rather than a mapped one, because that is what the record says and what one would look for in the file.

The modes need readable names, since a bare 4 means little in a log. A small `modeName` helper returns the constant's own name, such as `RGN_DIFF`, and falls back to "unknown mode". For an unknown mode in `setClip` I print the number, because the number is then the only useful fact. For a missing region I print both, so that an odd mode value is not lost there either.

The clip has a rectangle form and a path form, so there are two reporting helpers. `Clip` is a private struct of `GdiDevice`, and a free function in this file cannot name it without a change to the header. Passing the `QRectF` or the `QPainterPath` avoids that. For a path I print the element count and the bounds, because a full dump of the elements would be unreadable for a complex region.

Cost matters on this route, because a replay can combine clips many times. The `qCDebug` and `qCInfo` macros evaluate their operands only when the level is enabled, so most messages cost one check when they are off. The bounds of a path are different, since the helper needs them before it can choose a level. It therefore returns early when both levels are disabled, and `boundingRect` is not called for logging in a normal run.

I must not disturb the work budget while reporting on it. `spend` charges the device, so I keep the single call in `setClip` and put the message inside its failure branch. A second call, made only to find out whether the budget is gone, would alter later results. The message gives the element count of the refused path, which helps to show whether a large path is involved.

In `offsetClip` the present condition joins two causes: no active clip, or a bad offset. Only the second is a refusal worth reporting, so I separate them and test the offset first. An out-of-range offset is then reported even when there is no clip to move, while a valid offset without a clip still returns quietly. Both cases return without touching the clip, as they do now. For a real move I log the device-space offset `d`, so under a scale of 2 a logical (5,0) is reported as (10,0), which is the distance that the stored clip actually moves.

Clearing deserves its own message, because afterwards there is no rectangle or path to describe. It happens in two places: in `selectClipRegion` for a missing region in copy mode, and in `selectClipRegionLogical` for any missing region. Both log at debug level that the clip is cleared. A region that is present but empty is another matter: in copy mode it has no rectangles, so it goes through `setClip` and is reported as an empty clip. The log therefore distinguishes "no clip" from "nothing inside the clip", which is easy to confuse when reading a picture.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for the two intersections above, for the rectangle at 2e9, and for a missing region with `RGN_OR`. It should also replay the same calls under the default rules and check that no message appears. One side effect remains: anyone who already runs with a global rule such as `*.debug=true` will see the new debug messages, which is what such a rule asks for.

@@ -2,18 +2,74 @@
 #include "GdiDevice.h"
 #include "GdiGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace metafile {
 
 using namespace gdi;
+
+namespace {
+
+// Silent by default, because a damaged picture can hold thousands of bad records. The rule
+// metafile.clip.info=true shows the operations that are refused and the clips that end up empty;
+// metafile.clip=true shows the other changes to the clip as well.
+Q_LOGGING_CATEGORY(lcClip, "metafile.clip", QtWarningMsg)
+
+// The name of a region mode, for the messages.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return "RGN_AND";
+    case RGN_OR:
+        return "RGN_OR";
+    case RGN_XOR:
+        return "RGN_XOR";
+    case RGN_DIFF:
+        return "RGN_DIFF";
+    case RGN_COPY:
+        return "RGN_COPY";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Reports a clip just stored in rectangle form, in reference device units.
+void logRectClip(int mode, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        qCInfo(lcClip) << modeName(mode) << "leaves an empty clip";
+    else
+        qCDebug(lcClip) << modeName(mode) << "leaves the rectangle" << rect;
+}
+
+// Reports a clip just stored as a path, in reference device units.
+void logPathClip(int mode, const QPainterPath &path)
+{
+    // The bounds of a long path take time to work out, so skip them when no message can appear.
+    if (!lcClip().isInfoEnabled() && !lcClip().isDebugEnabled())
+        return;
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        qCInfo(lcClip) << modeName(mode) << "leaves an empty clip";
+    else
+        qCDebug(lcClip) << modeName(mode) << "leaves a path of" << path.elementCount()
+                        << "elements within" << bounds;
+}
+
+} // namespace
 
 // Combines a device-space path with the current clip under a region mode and always stores the
 // result as a path, dropping any rectangle form.
 void GdiDevice::setClip(const QPainterPath &devicePath, int mode)
 {
-    if (!spend(1 + devicePath.elementCount()))
-        return;
+    if (!spend(1 + devicePath.elementCount())) {
+        qCInfo(lcClip) << modeName(mode) << "ignored, the work budget is spent; the path has"
+                       << devicePath.elementCount() << "elements";
+        return;
+    }
     Clip &c = m_s.clip;
     // An inactive clip stands for everything, modelled as a 2e5-wide square around the target
     // origin mapped back into device space.
@@ -61,20 +117,25 @@
         break;
     default:
         // An unknown mode changes nothing and leaves the clip clean.
+        qCInfo(lcClip) << "clip operation ignored, unknown mode" << mode;
         return;
     }
     c.active = true;
     c.isRect = false;
     c.path = result;
     m_clipDirty = true;
+    logPathClip(mode, c.path);
 }
 
 // When the transform only scales and translates and the rectangle is intersected, the clip keeps
 // its rectangle form. Exclusion and rotated or sheared transforms go through setClip as paths.
 void GdiDevice::combineClipRect(const QRectF &logical, bool exclude)
 {
-    if (!finite(logical.topLeft()) || !finite(logical.bottomRight()))
-        return;
+    if (!finite(logical.topLeft()) || !finite(logical.bottomRight())) {
+        qCInfo(lcClip) << (exclude ? "exclude" : "intersect")
+                       << "rectangle ignored, out of range:" << logical;
+        return;
+    }
     const QTransform m = logicalToDevice();
     Clip &c = m_s.clip;
     const bool axisAligned = m.type() <= QTransform::TxScale;
@@ -85,6 +146,7 @@
             c.isRect = true;
             c.rect = r;
             m_clipDirty = true;
+            logRectClip(RGN_AND, c.rect);
             return;
         }
         if (c.isRect) {
@@ -92,6 +154,7 @@
             if (c.rect.isEmpty())
                 c.rect = QRectF();
             m_clipDirty = true;
+            logRectClip(RGN_AND, c.rect);
             return;
         }
     }
@@ -112,12 +175,17 @@
 
 void GdiDevice::offsetClip(QPointF logicalDelta)
 {
-    if (!m_s.clip.active || !finite(logicalDelta))
+    if (!finite(logicalDelta)) {
+        qCInfo(lcClip) << "clip offset ignored, out of range:" << logicalDelta;
+        return;
+    }
+    if (!m_s.clip.active)
         return;
     const QTransform m = logicalToDevice();
     // Mapping both the offset and the origin, then subtracting, cancels the translation; a scale
     // of 2 turns (5,0) into (10,0).
     const QPointF d = m.map(logicalDelta) - m.map(QPointF(0, 0));
+    qCDebug(lcClip) << "clip moved by" << d;
     if (m_s.clip.isRect)
         m_s.clip.rect.translate(d);
     else
@@ -140,6 +208,9 @@
         if (mode == RGN_COPY) {
             m_s.clip = Clip{};
             m_clipDirty = true;
+            qCDebug(lcClip) << "clip cleared";
+        } else {
+            qCInfo(lcClip) << "missing clip region ignored in mode" << mode << modeName(mode);
         }
         return;
     }
@@ -149,6 +220,7 @@
         m_s.clip.isRect = true;
         m_s.clip.rect = QRectF(device->boundingRect());
         m_clipDirty = true;
+        logRectClip(mode, m_s.clip.rect);
         return;
     }
     setClip(regionToDevicePath(*device, false), mode);
@@ -159,6 +231,7 @@
     if (!logical) {
         m_s.clip = Clip{};
         m_clipDirty = true;
+        qCDebug(lcClip) << "clip cleared";
         return;
     }
     setClip(regionToDevicePath(*logical, true), RGN_COPY);
